The consumer reference program always prints its full set of answers and ignores anything on its command line. Someone chasing a mismatch in one call has to pick that line out of the whole output by hand. Let the program take call names as arguments and print just the lines of those calls, matched by the exact name and in the usual order. An argument that names no call should be reported on standard error and make the program exit with a failure status, so that a typo is not mistaken for an empty answer. Without arguments the output must stay exactly as it is.

The program exists to print the answers that the C, Go and Rust consumers must reproduce, one line per call. Today `main` takes no parameters, so any argument is silently ignored and the complete set of lines comes out. That suits a comparison of the whole output, but it is awkward when a single call disagrees and I want to see just that answer beside what the consumer printed.

Filtering the output from outside works poorly because some names are prefixes of others. A search for lines that start with `matcher_negotiate` also finds `matcher_negotiate_default`, so the user has to remember to include the tab in the pattern. A misspelt name simply finds nothing, with no hint that the name was wrong. The program knows the exact names, so it is the right place for the selection.

The name is written in four places: `text`, `list` and `negotiation` each send `call` and a tab to `std::cout`, and the version line spells `"version\t"` as a literal. I put that shared beginning into one helper, `startLine`, which decides whether the line is wanted, writes the name and the tab if so, and returns whether the value should follow. The three printers return early when it says no, and the version line uses it as a condition. The alternative is an `if` around every call in `main`, but that would repeat each name and clutter the list of calls that the consumers have to mirror.

The selection itself is a `std::map<std::string, bool>` from each requested name to whether its line has been written. A plain set would be enough for filtering, but it could not tell at the end which names were never met. With the flag, the check for unknown names needs no separate table of valid names, so a call added to `main` later becomes selectable without further work. The map sits in the anonymous namespace because the printers take only a name and a value, and passing the selection through every call would add noise for no gain in such a small program.

An empty map means that every line is wanted. This keeps the run without arguments the same: `startLine` writes the name and the tab, then the printer writes the value and the newline, which are the same characters in the same order as before. That matters because the consumers' output is meant to equal this output. For the same reason I add no new call and no extra line to the default run, since either would demand a matching change in the consumers. Whatever test runs this program probably passes no arguments; that still has to be checked, because an argument that is ignored today would now select or fail.

Take the single argument `matcher_negotiate`. The present program prints everything, including the lines for `matcher_negotiate_default` and `version`. With the selection, `startLine` looks up the whole name, so only the `matcher_negotiate` line appears. With `version` as the argument, standard output holds one line: `version`, a tab and the value of `TONGWELL_PROJECT_VERSION`. With the misspelling `matcher_negotiation`, the present program again prints everything and returns 0, whereas the new one leaves standard output empty, writes `no call named matcher_negotiation` to standard error and returns 2.

Several names can be given at once. Their lines follow the order of the calls in `main`, not the order of the arguments, so a selection is always a subsequence of the full output and can be compared with a consumer's lines directly. Naming a call twice changes nothing, because the map holds each name once. If one name is right and another is wrong, the right line is still printed and the status is still 2. An empty argument counts as a name that matches no call, so it is reported too. The messages go to standard error to keep standard output purely in the line format.

The selection affects printing only. The library calls in `main` are arguments of the printers or, like `parseAcceptLanguage`, come ahead of them, so they are evaluated before `startLine` is reached for their line, and a run with one name still makes all of them. I accept that, since deferring each call would mean wrapping it in a lambda and making the list in `main` harder to compare with the consumers.

The comments need to follow: the opening one should describe the arguments, and the one on `text` should no longer promise a line unconditionally. A test should pin down that a run without arguments is unchanged, that `matcher_negotiate` gives one line and not two, that two names given in reverse come out in program order, and that an unknown name gives status 2 with a message on standard error.

@@ -3,9 +3,14 @@
 
 // The answers the C, Go and Rust consumers (examples/) must print, from the
 // C++ API: the same calls, the same line format.
+//
+// Without arguments every line is printed, which is what the consumers are held to. Call names as
+// arguments ("ConsumerReference matcher_negotiate version") limit the output to the lines of those
+// calls; a name that no call bears is reported on standard error and gives the exit status 2.
 #include <tongwell/tongwell.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,16 +19,34 @@
 
 namespace {
 
-// Writes one line, the call's name, a tab and the value. Absent prints as "(null)", while an empty
-// string leaves nothing after the tab.
+// The call names given on the command line, each with whether its line has been written. Empty when
+// none was given, which stands for every call.
+std::map<std::string, bool> wanted;
+
+// Begins the line of a call with its name and a tab, and returns true for the value to follow.
+// Writes nothing and returns false when the command line names other calls only. Names are compared
+// whole, since some are the beginning of others.
+bool startLine(const char* call) {
+  if (!wanted.empty()) {
+    const auto entry = wanted.find(call);
+    if (entry == wanted.end()) return false;
+    entry->second = true;
+  }
+  std::cout << call << '\t';
+  return true;
+}
+
+// Writes one line, the call's name, a tab and the value, if the call is wanted. Absent prints as
+// "(null)", while an empty string leaves nothing after the tab.
 void text(const char* call, const std::optional<std::string>& value) {
-  std::cout << call << '\t' << value.value_or("(null)") << '\n';
+  if (!startLine(call)) return;
+  std::cout << value.value_or("(null)") << '\n';
 }
 
 // Entries are joined by commas without spaces, so {"de", "fr"} prints as de,fr. Absent prints as
 // "(absent)" and an empty list as nothing, which keeps the two apart in the output.
 void list(const char* call, const std::optional<std::vector<std::string>>& value) {
-  std::cout << call << '\t';
+  if (!startLine(call)) return;
   if (!value) std::cout << "(absent)";
   // The test of value in the loop condition keeps an absent list from being dereferenced.
   for (size_t i = 0; value && i < value->size(); ++i) std::cout << (i > 0 ? "," : "") << (*value)[i];
@@ -33,7 +56,8 @@
 // Four fields joined by commas: language, preference, index and the name of the match kind. A
 // missing preference prints as "(null)" and a missing index as -1, the forms the C interface uses.
 void negotiation(const char* call, const tongwell::Negotiation& value) {
-  std::cout << call << '\t' << value.language << ',' << value.preference.value_or("(null)") << ','
+  if (!startLine(call)) return;
+  std::cout << value.language << ',' << value.preference.value_or("(null)") << ','
             << (value.preferenceIndex ? static_cast<long>(*value.preferenceIndex) : -1L) << ','
             << tongwell::matchKindName(value.kind) << '\n';
 }
@@ -41,8 +65,10 @@
 }  // namespace
 
 // The order of the calls is the order of the output lines, so a call added, moved or renamed here
-// has to change in the consumers as well.
-int main() {
+// has to change in the consumers as well. The order of the arguments plays no part.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.emplace(argv[i], false);
+
   const std::vector<std::string> available{"en-GB", "fr-FR", "de"};
   const std::vector<std::string> preferred{"fr-CA", "en-US"};
   const tongwell::LanguageMatcher matcher(available);
@@ -77,6 +103,14 @@
   negotiation("matcher_negotiate", tongwell::negotiateLanguage(available, "it, fr-CH;q=0.8", options));
   // The available list has no Japanese entry, so this header exercises the default language.
   negotiation("matcher_negotiate_default", tongwell::negotiateLanguage(available, "ja", options));
-  std::cout << "version\t" << TONGWELL_PROJECT_VERSION << '\n';
-  return 0;
+  if (startLine("version")) std::cout << TONGWELL_PROJECT_VERSION << '\n';
+
+  // A name still without its line belongs to no call above, most likely a misspelling.
+  int status = 0;
+  for (const auto& [name, written] : wanted) {
+    if (written) continue;
+    std::cerr << "no call named " << name << '\n';
+    status = 2;
+  }
+  return status;
 }
